The tests for copying stored definitions to files use only some of the kind names that the program accepts. Reports are requested only by the short name and views only by the long one, and the form's copy is compared only in its first nine characters. ExportarFormulario, the shortcut for forms, is not checked at all.

Please cover the long and short names of forms, reports and views, comparing the whole text. Also show that ExportarFormulario takes its text from the definitions table even when root has a Forms folder copy, and that an unknown code gives an empty path.

The present test on copying definitions calls ExportarDefinicion with the kinds rpt, RPT, VISTA and Form, plus OTRO as an unknown one. The program documents two names for each kind: FORMULARIO or FORM, REPORTE or RPT, and VISTA or VIS. So FORMULARIO, REPORTE and VIS are accepted names that these checks don't use. If one of them stopped being recognised, it would probably behave as OTRO does and return an empty path, and this test would still pass.

The form check has a second weakness. It applies left(9) to what was read and compares the result with [GENERAL]. A copy of Z9901 cut off after its first line would satisfy that. The report and view checks compare the whole text, so the form is the only kind whose copy could be truncated unnoticed here.

ExportarFormulario is the other gap. Its contract is to copy a form's definition out of the definitions table into the program folder's tmp, and to return an empty path when there is none. It differs from the lookup that answers the library, because that lookup can prefer other sources depending on the active user. A useful test therefore needs a code that exists in both the Forms folder and the table, with a different text in each.

For the kinds I prefer a separate test with one case per kind, holding the code, the long name, the short name and the expected text. Three more lines in the existing test would reach the missing names, but the pairing of long and short would be lost among checks on folders, extensions and refusals. The new test needs the report and view tables as well, and their set-up currently sits inside the existing test. Copying it would leave two versions to maintain, so I move it into a fixture helper, tablasReportesYVistas, with the same table names, columns and rows. The tables are not created in SetUp, because the tests that never copy a report or a view have no use for them.

The helper brings a detail of the test library with it. A fatal assertion inside a helper returns only from the function that contains it, so a failed CREATE TABLE would let the calling test continue and produce misleading failures. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. That is slightly stricter than the direct call to Preparar in the present lines, and it loosens no check.

Take R1 with the kind REPORTE. Today no check passes that pair, so a fault in it goes unseen. In the new test the call must produce a file whose text is reporte, and if the path came back empty, leer would give its marker for a file that can't be opened and the comparison would fail with the kind's name in the message. For Z9901, both FORMULARIO and FORM must now give the three lines of the definition with their CR LF separators, where today only the first nine characters count. The long name writes with the extension ini and the short one with txt, so the second call can't pass by reading the file that the first one left.

For the shortcut I put a file C1215-2 with the text de la carpeta in module folder 12 and make root the active user with company type 2. ExportarFormulario must return a path inside the program folder whose file reads de la tabla. The lookup for C1215 with the company type must then read de la carpeta, which proves that the folder copy was really in reach and that the two functions differ. I run the export first so that nothing the lookup does can influence it. Q0000, which should be in no source, must give an empty path.

I check only that the returned path lies under RutaApp(), not its exact name. The contract promises the tmp folder but says nothing about the file name or the extension, and a test shouldn't fix what isn't promised. The class comment also has to say that the report and view tables exist only for the tests that ask for them, since it describes what the fixture provides.

@@ -40,7 +40,8 @@
 };
 
 // Gives the tests a definitions table with three cases: a code with text, a code whose text is
-// Null, and a code that carries a company type suffix.
+// Null, and a code that carries a company type suffix. The tables of reports and views are made
+// only for the tests that ask for them.
 class Definiciones : public EntornoBD {
  protected:
   void SetUp() override {
@@ -70,6 +71,16 @@
     AppZbtWE_BuscarConf(a);
     return a.FileName;
   }
+  // Adds the other two tables a stored definition can come from, with one code in each. A failed
+  // statement leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void tablasReportesYVistas() {
+    Programa().NombreTablaReportes = "rptdef";
+    Programa().NombreTablaVistas = "visdef";
+    zbt::test::Preparar(ed_, {"CREATE TABLE rptdef (ID VARCHAR(20), rpt TEXT)",
+                              "INSERT INTO rptdef (ID, rpt) VALUES ('R1', 'reporte')",
+                              "CREATE TABLE visdef (Titulo VARCHAR(20), vista TEXT)",
+                              "INSERT INTO visdef (Titulo, vista) VALUES ('V1', 'vista')"});
+  }
   static QString leer(const QString& ruta) {
     QFile f(ruta);
     // The marker for a file that can't be opened keeps a missing definition apart from an empty
@@ -134,12 +145,7 @@
 // the folder under the program folder and the fourth the extension. A code without a row and an
 // unknown kind both give an empty path.
 TEST_F(Definiciones, StoredDefinitionsAreCopiedOutByKind) {
-  Programa().NombreTablaReportes = "rptdef";
-  Programa().NombreTablaVistas = "visdef";
-  zbt::test::Preparar(ed_, {"CREATE TABLE rptdef (ID VARCHAR(20), rpt TEXT)",
-                            "INSERT INTO rptdef (ID, rpt) VALUES ('R1', 'reporte')",
-                            "CREATE TABLE visdef (Titulo VARCHAR(20), vista TEXT)",
-                            "INSERT INTO visdef (Titulo, vista) VALUES ('V1', 'vista')"});
+  ASSERT_NO_FATAL_FAILURE(tablasReportesYVistas());
   const QString r = ExportarDefinicion("R1", "rpt", "Reportes", "ini");
   // Both paths are normalised, so a doubled or differently written separator doesn't fail the
   // comparison.
@@ -149,6 +155,34 @@
   EXPECT_EQ(leer(ExportarDefinicion("Z9901", "Form", "TMP", "txt")).left(9), "[GENERAL]");
   EXPECT_EQ(ExportarDefinicion("R2", "RPT", "Reportes", "ini"), "");
   EXPECT_EQ(ExportarDefinicion("R1", "OTRO", "Reportes", "ini"), "");
+}
+
+// Each kind has a long name and a short one, and both copy the whole text. The two copies differ in
+// extension, so the second is never read from the file the first one left.
+TEST_F(Definiciones, EachKindAnswersToItsLongAndItsShortName) {
+  ASSERT_NO_FATAL_FAILURE(tablasReportesYVistas());
+  struct Caso {
+    QString codigo, largo, corto, texto;
+  } casos[] = {{"Z9901", "FORMULARIO", "FORM", "[GENERAL]\r\nIdForm = Z9901\r\n[FINSECCION]"},
+               {"R1", "REPORTE", "RPT", "reporte"},
+               {"V1", "VISTA", "VIS", "vista"}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(leer(ExportarDefinicion(c.codigo, c.largo, "TMP", "ini")), c.texto) << c.largo.toStdString();
+    EXPECT_EQ(leer(ExportarDefinicion(c.codigo, c.corto, "TMP", "txt")), c.texto) << c.corto.toStdString();
+  }
+}
+
+// The shortcut for forms reads the definitions table alone, also for root, whose lookup prefers the
+// Forms folder.
+TEST_F(Definiciones, AFormIsCopiedFromTheTableWhateverTheFolderHolds) {
+  archivoForms("12", "C1215-2", "de la carpeta");
+  SesionActual().UsuarioActivo = "root";
+  SesionActual().CodTipoEmpresa = 2;
+  const QString r = ExportarFormulario("C1215-2");
+  EXPECT_TRUE(QDir::cleanPath(r).startsWith(QDir::cleanPath(RutaApp()) + "/")) << r.toStdString();
+  EXPECT_EQ(leer(r), "de la tabla");
+  EXPECT_EQ(leer(buscar("C1215", true)), "de la carpeta") << "the folder's copy was there to be found";
+  EXPECT_EQ(ExportarFormulario("Q0000"), "");
 }
 
 // Preparation turns the text of StrParametros into the parameter collection. Names the session
